Shapes that run past the edge of the surface cost as much to draw as if all of them were visible. Apart from Fill, the shapes work out coverage for every pixel of their bounds, and pixels off the surface are thrown away only afterwards. Bounds too large for an int are not handled safely either. Please make the drawing work depend on the part of a shape that lies on the surface, and let very large finite bounds be cut to the surface like any others. What appears on the surface must stay the same for shapes drawn today, including gradients, frames and triangles that are partly cut off.

The comment at the top of the file describes the present order of work: each shape computes a coverage for each pixel and hands it to Plot, which clips to the surface. That is correct for the picture, because an off-surface pixel is never written. It is wasteful, though, because the clipping is the last step and the expensive part comes before it.

RoundRect, RoundFrame and Cover share the same pair of loops, running from the floor of left and top to the ceiling of right and bottom. Triangle computes the same four numbers from its corners. None of these loops looks at the size of the surface. Fill is different: it takes the maximum with 0 and the minimum with m_pixels.width and m_pixels.height in its loop bounds. The need is therefore to give the other shapes what Fill already has.

The cost is easy to count in Cover. With bounds from -100 to 100 across and 0 to 10 down, on a surface 40 pixels wide and 40 high, the present loops visit 200 × 10 = 2,000 pixels. At 16 samples each, that is 32,000 calls to inside. Only columns 0 to 39 exist, so 400 pixels and 6,400 calls are enough for the same picture. With the bounds cut first, those are the numbers I get.

There is a second weakness in the same expressions. They cast the rounded double straight to int, and in C++ that cast is undefined when the value does not fit. A right bound of 3e9 is larger than the largest 32-bit int, 2147483647, so the loop limit it produces cannot be relied on. If I clamp while the value is still a double, the same bound becomes 40 on the 40-pixel surface, and the cast is always in range for a finite bound.

I put the rule into one helper, ClipBox, which returns a small PixelBox of integer limits. It rounds outwards exactly as the loops do now, then clamps each limit to the range from 0 to the surface's width or height. Bounds from -3.5 to 12.2 give a left of 0 and an exclusive right of 13, so columns 0 to 12 are visited. Bounds from 50 to 60 on the 40-pixel surface give 40 for both limits, and the loop body never runs.

The visited set is exactly the old set minus the pixels that Plot would refuse for lying off the surface. A column is visited if it lies between the floor of left and the ceiling of right and also between 0 and the width. Within one shape each pixel is visited once, so leaving some out cannot change how the others blend. I leave Plot's own check in place as a cheap safeguard, and the comment at the top should say so.

A tempting alternative is to clamp the arguments themselves at the start of each shape. That would be wrong, because the arguments also define the geometry. In RoundFrame, cutting left from -20 to 0 would move the frame's left side onto column 0, where it would show up as a line that should not be there. The clipped box may only decide which pixels are asked about, while RoundRectDistance must go on receiving the real left, top, right and bottom.

The gradient in RoundRect has the same trap. For a rectangle with top -10 and bottom 10, row 0 has t = (0 + 0.5 + 10) / 20 = 0.525, so it is just past the middle of the blend. Measured against the clipped box, from 0 to 10, it would get 0.05 and look almost like the top colour. I keep t computed from top and bottom and extend the comment there, since a later reader could easily make that substitution.

Skipping off-surface pixels inside the existing loops with a continue would avoid the coverage work, but it would still walk the whole box and would do nothing about the cast. It would also need repeating in four places. Computing the limits once, before the loops, deals with both problems and leaves the loop bodies alone.

Triangle deserves more than new loop limits. Its sampling loop is a second copy of the one in Cover, with the same kSamples of 4, and Cover's own comment says its samples are taken as for triangles. The only part that belongs to the triangle is the test of three edges against the winding sign. I turn that test into the lambda passed to Cover, so the triangle gets its clipping from there. Cover is a member template defined further down in the same source file, which is enough for the compiler to instantiate it.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows that the result holds. In pixel (3, 0) a sample is inside when sx + sy is at most 3, because samples exactly on the slanted edge count. That gives 10 of 16 samples, a coverage of 0.625. The same edge tests with the same >= 0 comparison run through Cover, so the count is again 10. Either order of the corners also still works, because orientation is computed as before.

I also route Fill through the helper. Its integer arguments convert to double exactly, and rounding a whole number changes nothing, so the loops visit the same pixels as with its present max and min. Without this, the file would state the clipping rule in two forms. For a canvas without pixels, width and height default to 0, every box is empty, and no loop in any shape starts.

I do not expect callers to notice anything but less work. The icon code and the skin painter draw triangles, frames, circles and polygons at computed, often fractional positions, and the rounding of those positions is unchanged. The existing tests draw arcs and a ring of radius 15 around (20, 20), whose bounds run from 5 to 35 both ways. Those probably lie fully on the test surfaces, in which case clipping removes nothing from them.

A useful test draws a shape hanging over an edge and compares it with the same shape, moved by a whole number of pixels, on a larger surface. The shared pixels must match exactly, provided the coordinates are simple binary fractions. I would do this for a gradient rectangle cut at the top, a frame cut at the left and a triangle cut at the right. A shape wholly outside should leave the surface untouched, and a rectangle with a right bound of 3e9 should fill the surface up to its last column.

@@ -1,11 +1,13 @@
 /*
  * Draws anti-aliased shapes by writing straight into the 32-bit pixels of a device context, each
- * pixel read and written as 0x00RRGGBB. Every shape works out a coverage between 0 and 1 for each
- * pixel and hands it to Plot, which clips to the surface, applies the hard or smooth edge rule and
- * blends the colour over what is there with Mix. Rounded rectangles, frames and circles take
- * coverage from a signed distance to the edge at the pixel centre. Triangles, lines, arcs, rings
- * and polygons instead count how many of 4 × 4 sample points fall inside. Later shapes blend over
- * earlier ones, so the drawing order decides what shows on top.
+ * pixel read and written as 0x00RRGGBB. Every shape first cuts its bounds to the surface with
+ * ClipBox, so that pixels off the surface cost nothing, then works out a coverage between 0 and 1
+ * for each pixel left and hands it to Plot, which applies the hard or smooth edge rule and blends
+ * the colour over what is there with Mix. Plot still checks that the pixel lies on the surface.
+ * Rounded rectangles, frames and circles take coverage from a signed distance to the edge at the
+ * pixel centre. Triangles, lines, arcs, rings and polygons instead count, in Cover, how many of
+ * 4 × 4 sample points fall inside. Later shapes blend over earlier ones, so the drawing order
+ * decides what shows on top.
  */
 #include "tools/skingen/canvas.h"
 
@@ -47,6 +49,22 @@
     // end measure to that end, which gives the round ends; a zero-length segment measures to a.
     const double t = length_squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length_squared, 0.0, 1.0) : 0;
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The pixels a shape has to visit; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The whole pixels that the given bounds touch, cut to the surface. Bounds that lie wholly off the
+// surface give an empty box.
+PixelBox ClipBox(double left, double top, double right, double bottom, const platform::PixelBuffer& surface) {
+    // On a surface 40 pixels wide, bounds from -3.5 to 12.2 give columns 0 to 12, and bounds from
+    // 50 to 60 give 40 for both left and right, so a loop over them never starts. The clamp comes
+    // before the cast, so a bound too large for an int is cut like any other.
+    auto clip = [](double bound, int size) { return static_cast<int>(std::clamp(bound, 0.0, double(size))); };
+    return {clip(std::floor(left), surface.width), clip(std::floor(top), surface.height),
+            clip(std::ceil(right), surface.width), clip(std::ceil(bottom), surface.height)};
 }
 
 // Degrees clockwise from from_degrees to angle, in [0, 360).
@@ -97,8 +115,9 @@
 
 void Canvas::Fill(int left, int top, int right, int bottom, Colour colour) {
     // right and bottom are exclusive, and the box is clamped to the surface first.
-    for (int y = std::max(top, 0); y < std::min(bottom, m_pixels.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, m_pixels.width); ++x) Plot(x, y, colour, 1, Edge::Hard);
+    const PixelBox box = ClipBox(left, top, right, bottom, m_pixels);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) Plot(x, y, colour, 1, Edge::Hard);
 }
 
 void Canvas::RoundRect(double left, double top, double right, double bottom, double radius, Colour top_colour,
@@ -106,12 +125,15 @@
     // The radius is capped at half the shorter side, so a radius larger than the box gives a pill
     // or a circle.
     radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
-    for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
+    const PixelBox box = ClipBox(left, top, right, bottom, m_pixels);
+    for (int y = box.top; y < box.bottom; ++y) {
         // The gradient position is measured at each row's centre: with top 0 and bottom 10, row 0
-        // gets 0.05 and row 9 gets 0.95. A box one pixel high or less takes the top colour.
+        // gets 0.05 and row 9 gets 0.95. A box one pixel high or less takes the top colour. It is
+        // measured against the whole rectangle, not the clipped box, so a rectangle that starts
+        // above the surface shows the lower part of its gradient.
         const double t = bottom - top > 1 ? (y + 0.5 - top) / (bottom - top) : 0;
         const Colour colour = Mix(top_colour, bottom_colour, std::clamp(t, 0.0, 1.0));
-        for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(right)); ++x)
+        for (int x = box.left; x < box.right; ++x)
             Plot(x, y, colour, Coverage(RoundRectDistance(x + 0.5, y + 0.5, left, top, right, bottom, radius)), edge);
     }
 }
@@ -119,8 +141,10 @@
 void Canvas::RoundFrame(double left, double top, double right, double bottom, double radius, double width,
                         Colour colour, Edge edge) {
     radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
-    for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
-        for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(right)); ++x) {
+    const PixelBox box = ClipBox(left, top, right, bottom, m_pixels);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            // The distance is to the frame's real edges, so a side off the surface stays off it.
             const double distance = RoundRectDistance(x + 0.5, y + 0.5, left, top, right, bottom, radius);
             // Inside the outer edge and outside the inner one.
             const double coverage = std::min(Coverage(distance), Coverage(-distance - width));
@@ -138,40 +162,27 @@
 }
 
 void Canvas::Triangle(double x0, double y0, double x1, double y1, double x2, double y2, Colour colour, Edge edge) {
-    const int left = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int right = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int top = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int bottom = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
     // Takes the sign of the triangle's winding, so the three edge tests below can demand one side
     // whatever order the corners come in.
     const double orientation = EdgeSide(x0, y0, x1, y1, x2, y2) >= 0 ? 1 : -1;
-    constexpr int kSamples = 4;  // 4 × 4 samples a pixel for the coverage of its slanted edges
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-                    // A sample lying exactly on an edge counts as inside.
-                    if (orientation * EdgeSide(x0, y0, x1, y1, px, py) >= 0 &&
-                        orientation * EdgeSide(x1, y1, x2, y2, px, py) >= 0 &&
-                        orientation * EdgeSide(x2, y2, x0, y0, px, py) >= 0)
-                        ++inside;
-                }
-            }
-            // Coverage is the share of the 16 samples inside; 12 samples give 0.75.
-            Plot(x, y, colour, inside / double(kSamples * kSamples), edge);
-        }
-    }
+    Cover(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}), colour, edge,
+          [&](double x, double y) {
+              // A sample lying exactly on an edge counts as inside.
+              return orientation * EdgeSide(x0, y0, x1, y1, x, y) >= 0 &&
+                     orientation * EdgeSide(x1, y1, x2, y2, x, y) >= 0 &&
+                     orientation * EdgeSide(x2, y2, x0, y0, x, y) >= 0;
+          });
 }
 
 template <class Inside>
 void Canvas::Cover(double left, double top, double right, double bottom, Colour colour, Edge edge, Inside inside) {
-    constexpr int kSamples = 4;  // 4 × 4 samples a pixel, as for triangles
+    constexpr int kSamples = 4;  // 4 × 4 samples a pixel for the coverage of slanted and curved edges
     // The box spans whole pixels, from the floor of left and top to the ceiling of right and
-    // bottom, and inside is asked at each pixel's 16 sample points.
-    for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
-        for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(right)); ++x) {
+    // bottom, cut to the surface. inside is asked at the 16 sample points of each pixel in it, and
+    // coverage is the share of them inside; 12 samples give 0.75.
+    const PixelBox box = ClipBox(left, top, right, bottom, m_pixels);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             int count = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
